RGB pictures handed to a video encoder are always turned into YUV with BT.601 coefficients in video levels, whatever matrix and range the stream states. A file marked BT.709 or full range therefore plays with shifted colours or levels.

RGB pictures should be converted by the matrix and range the encoder was opened with. Where the stream states no matrix, or one the scaler has no coefficients for, use BT.709 from 720 rows on and BT.601 below, as players assume. An unstated range stays video levels. If the scaler refuses the colours, report an error. YUV pictures must convert as they do today.

The problem sits where `encoder_picture` obtains its scaler. It calls `sws_getCachedContext` with the two sizes, the two pixel formats and `SWS_BICUBIC`, and then goes straight to `sws_scale`. Nothing tells swscale which matrix or range to use, so it falls back on its default, `SWS_CS_DEFAULT`, which is BT.601 in video levels for an ordinary YUV destination.

Meanwhile `open_video_encoder` copies `settings.input.matrix` into `c->colorspace` and `settings.input.range` into `c->color_range`, and the encoder writes those into the stream. For an RGB source the two halves disagree: the samples are computed one way and labelled another. A player follows the label, so the viewer sees the error. The layer accepts RGB32 as a raw format for writing, so this path is open to any caller that builds packed pictures.

Pure green shows the size of the error. Take the RGB value (0, 255, 0), a picture that needs conversion, and an encoder opened with BT.709 in video levels. Today the BT.601 coefficients give roughly Y 145, Cb 54, Cr 34. A player that decodes those samples as BT.709 shows a green of about 215 instead of 255. With the matrix passed to the scaler, the samples come out near Y 173, Cb 42, Cr 26, which decode back to full green. White and grey give the same values under both matrices, which is why the fault is easy to miss on plain material.

Range fails in the same way. With `c->color_range` set to `AVCOL_RANGE_JPEG`, RGB white should become Y 255, but today it becomes 235, and a player that trusts the full-range label shows it as light grey. I pass full range only for that value. Limited and unspecified both stay in video levels, so a stream that says nothing about range keeps the levels it gets now.

The fix belongs in the conversion and not in the labels. I could leave the scaler alone and mark every such stream BT.601, but the settings describe what the caller wants written, and overriding them would mislabel the pictures that already arrive as YUV and are only copied or repacked. swscale has the right tool in `sws_setColorspaceDetails`, which takes coefficient tables from `sws_getCoefficients` and a range flag for each side.

I restrict this to an RGB source with a destination that is not RGB, judged by `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor. A YUV picture going to another YUV layout has a matrix of its own, and `encoder_picture` gets no request to change it. Applying the encoder's matrix there would need a decision about what the source frame states, and swscale also supports fewer combinations between two YUV formats. Those conversions keep the same scaler call, arguments and flags as before.

An encoder with `AVCOL_SPC_UNSPECIFIED` needs a rule, because `settings.input.matrix` is optional. The layer's filter chain already documents how players take an unlabelled picture: BT.709 from 720 rows on and BT.601 below. I use the same rule, on `c->height`, since the encoded height is what a player sees, not the source's height. A 640×480 stream with no matrix therefore keeps today's coefficients, while a 1920×1080 one changes to BT.709. That second result differs on purpose and is the one a caller may notice without having stated anything.

For stated matrices I map each `AVColorSpace` value explicitly instead of passing its number to `sws_getCoefficients`. The numbers largely coincide, but swscale quietly substitutes a default for some values it has no table for, and an explicit switch makes that choice ours. Both BT.2020 variants use the one BT.2020 table. For constant luminance that is an approximation, since a plain matrix can't express it, but it is closer than BT.709. Any other value, such as RGB or YCgCo, falls to the rule by rows.

The source range argument deserves care. swscale's RGB input stage produces video-level luma and chroma, and a later stage widens them when the destination range is full. Its range flag for an RGB source carries no meaning of its own, so I pass 0, which is consistent with that pipeline. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in swscale's fixed point and so leaves both unchanged.

The scaler is kept between pictures through the `converter` reference, so the colours have to hold for a reused context as well as for a new one. I set them after each `sws_getCachedContext` call. Comparing the old and new pointers to skip the call would be fragile, because a freed context's address can be reused. Setting identical values again is cheap next to scaling a picture. A change of source format makes swscale build a new context, so the settings for an RGB picture don't carry over into a later YUV one.

`sws_setColorspaceDetails` can report failure with a negative value. Ignoring it would bring back exactly the silent mismatch I want to remove, so it becomes an `Error` with `AVERROR(EINVAL)` and a sentence, in the same form as the existing message for a scaler that can't be created. To keep `encoder_picture` readable I move the scaler creation, the colour setup and the `sws_scale` call into a helper, `convert_picture`, and return its failure from the same branch. The existing message text stays as it is.

Tests should call `encoder_picture` with a solid green BGRA frame and read the converted samples, allowing a difference of one or two for rounding. The useful cases are BT.709 stated on a small picture, BT.601 stated on a 720-row one, no matrix at 718 and at 720 rows, and full range with a white frame. Each case should convert two pictures through one `converter`, to show that the reused scaler keeps its colours. An NV12 source going to planar 4:2:0 at the same size should come out with its sample values intact, which guards the YUV path.

@@ -1,7 +1,8 @@
 // The video encoders: which one the settings and the device call for and how
 // it is opened (x264, x265, VA-API, NVENC) with its own options
 // (encoder_options.cpp); the pictures brought into the format an encoder
-// takes, and the test encode that shows an encoder works.
+// takes, RGB ones by the matrix and range its stream states; and the test
+// encode that shows an encoder works.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tamsel::av {
@@ -25,6 +27,10 @@
 
 // Divides evenly into the common frame rates, 30000/1001 and its kin included.
 constexpr AVRational kVideoTimeBase{1, 90'000};
+
+// Players take a picture that states no matrix as BT.709 from this many rows
+// on, and as BT.601 below.
+constexpr int kBt709Rows = 720;
 
 const char* encoder_ffmpeg_name(bool hevc, const GpuDevice* device) {
     if (device == nullptr) return hevc ? "libx265" : "libx264";
@@ -91,6 +97,56 @@
     const int set = av_opt_set_dict_val(c->priv_data, "x265-params", params, 0);
     av_dict_free(&params);
     if (set < 0) return ffmpeg_error(set);
+    return {};
+}
+
+// Whether a format holds red, green and blue rather than luma and chroma.
+bool is_rgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The matrix, by swscale's number, that players will decode the encoder's
+// pictures with: the one its stream states, or else (none stated, or one
+// swscale has no coefficients for) the one they assume from the rows.
+int scaler_matrix(const AVCodecContext* c) {
+    switch (c->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return c->height >= kBt709Rows ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Has the scaler turn RGB into the encoder's matrix and range; left alone it
+// takes BT.601 in video levels, whatever the stream says.
+Outcome set_rgb_conversion(SwsContext* converter, const AVCodecContext* c) {
+    constexpr int kUnchanged = 1 << 16;  // 1.0 for contrast and saturation
+    const int* matrix = sws_getCoefficients(scaler_matrix(c));
+    const int full_range = c->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source's range is 0: it means nothing for RGB.
+    if (sws_setColorspaceDetails(converter, matrix, 0, matrix, full_range, 0, kUnchanged, kUnchanged) < 0) {
+        return Error{AVERROR(EINVAL), "the picture’s colours can’t be converted for the encoder"};
+    }
+    return {};
+}
+
+// Scales and converts `source` into `picture`, whose size, format and buffers
+// are set; `converter` is kept from one picture to the next.
+Outcome convert_picture(const AVCodecContext* c, SwsPtr& converter, const AVFrame* source, AVFrame* picture) {
+    const AVPixelFormat from = static_cast<AVPixelFormat>(source->format);
+    const AVPixelFormat to = static_cast<AVPixelFormat>(picture->format);
+    converter.reset(sws_getCachedContext(converter.release(), source->width, source->height, from, picture->width,
+                                         picture->height, to, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!converter) return Error{AVERROR(EINVAL), "the picture can’t be converted for the encoder"};
+    if (is_rgb(from) && !is_rgb(to)) {
+        if (Outcome set = set_rgb_conversion(converter.get(), c); !set) return set;
+    }
+    sws_scale(converter.get(), source->data, source->linesize, 0, source->height, picture->data, picture->linesize);
     return {};
 }
 
@@ -149,6 +205,7 @@
     c->flags |= options.pass_flags;
     if (settings.input.transfer) c->color_trc = ffmpeg_transfer(*settings.input.transfer);
     if (settings.input.primaries) c->color_primaries = ffmpeg_primaries(*settings.input.primaries);
+    // encoder_picture converts RGB pictures by this matrix and range.
     if (settings.input.matrix) c->colorspace = ffmpeg_matrix(*settings.input.matrix);
     if (settings.input.range) c->color_range = ffmpeg_range(*settings.input.range);
     if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -189,12 +246,8 @@
             // chroma plane, and the picture loses its colour.
             if (int r = av_frame_copy(picture.get(), source); r < 0) return ffmpeg_error(r);
         } else {
-            converter.reset(sws_getCachedContext(converter.release(), source->width, source->height,
-                                                 static_cast<AVPixelFormat>(source->format), c->width, c->height,
-                                                 software_format, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!converter) return Error{AVERROR(EINVAL), "the picture can’t be converted for the encoder"};
-            sws_scale(converter.get(), source->data, source->linesize, 0, source->height, picture->data,
-                      picture->linesize);
+            Outcome converted = convert_picture(c, converter, source, picture.get());
+            if (!converted) return converted.failure();
         }
     }
     if (hardware_frames != nullptr) {
